The event loop tests never ask the loop to let go of an attached application through `DropClient()`. Detaching a healthy connection on the daemon's own request could therefore break without any test failing. Please cover it. After a drop, an event sent next must not reach that application, its connection must be closed rather than just quiet, and the loop must keep running. The next application must be served in both directions without inheriting the drop. Asking for a drop once `Run` has returned should be harmless, as a send already is. Existing checks must stay as strict as they are.

The handler has two ways to influence an attached connection: it can send an event, or it can call `DropClient()` to have the application let go. The tests here cover the first way well, including the case where a send fails and marks the connection lost. The second way has no test. The loop's interface promises that `DropClient()` marks the present connection lost as a failed send does, and that promise is what I want to pin down.

The closest existing case is `AFailedSendDropsTheRestAndDetaches`. It destroys the library message of a `CAcceptOrderAction` so that it can't be encoded, sends it, and checks that the peer is closed and the next one served. That route goes through an error in the send. `DropClient()` involves no error and no send, only a flag set from another thread, so the failed-send case can pass while a drop does nothing at all. It needs a case of its own.

The part worth sharing is the check on the old peer. The failed-send test receives with a code, expects no message, and expects the code to differ from `BKMP_E_TIMEOUT`. Both halves matter: a null message alone would also come from a connection that is still open but silent. I need exactly this check after a drop, so I move it into a helper, `ExpectClosedWithoutMessage`, and call it from both tests. The failed-send test keeps both expectations and the failure text with the message id; its `received` variable is simply declared later, where the next peer's message arrives.

Timing needs some care in the new test. Waiting for the `OnClientConnected` hook would be the obvious way to know that the peer is attached, but the hook is recorded while the loop is still inside the handshake. `DropClient()` takes no lock, so a drop at that moment could in principle run beside the loop's own set-up of the connection. Instead the peer sends a `CGetAllItemsAction` and the test waits until the handler has it. Messages are handled only once the connection is being served, so the drop then certainly concerns a live connection.

With that settled, the sequence is concrete. The first peer sends `actionId` 1, the test calls `DropClient()` and immediately sends a `COrderDeletedEvent`. The loop may or may not have detached by then, and either way the event has to vanish. If the drop were ignored, the peer would receive that event, and the wait for `OnClientDisconnected` would run out and fail the test. With a working drop, the hook arrives, the receive gives no message, and the code is something other than `BKMP_E_TIMEOUT`. `OnStop` must still have a count of 0, because letting go of one application is not stopping the service.

The second half checks that the drop ends with its connection. A new peer attaches and sends `actionId` 2, the handler must get that value, and an event must travel back to the peer. After this round trip the count of `OnClientDisconnected` must still be 1. If the lost mark leaked into the next connection, the second peer would be detached or its event dropped, and one of these checks would fail. I reuse the same action and event objects, which is fine because sending encodes them afresh.

The case after `Run` is small. `StopBeforeRunOnlyStartsAndStops` already sends a keep-alive once the loop has returned, to show that a handler without a sender can still be used. A drop in the same state belongs beside it, and I widen the comment so that it covers both calls.

I leave out one situation on purpose: a drop while the loop waits for somebody to attach. The interface speaks of the present connection, and whether such a request could affect the next arrival depends on when the loop clears its mark, which still has to be checked. The new test therefore only drops an application that is attached, and the only other drop comes after `Run` has returned.

@@ -42,6 +42,14 @@
   handler.SendEvent(init);
 }
 
+// The daemon has closed peer's connection, and no message came before that.
+void ExpectClosedWithoutMessage(TestPeer& peer) {
+  int code = BKMP_OK;
+  std::unique_ptr<CBrenikCommunicationMessage> received = peer.Receive(10s, &code);
+  EXPECT_EQ(nullptr, received) << "got message " << (received ? MessageIdOf(*received) : 0);
+  EXPECT_NE(BKMP_E_TIMEOUT, code);  // closed, not merely quiet
+}
+
 class EventLoopTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -54,7 +62,8 @@
   loop.Stop();
   loop.Run(handler, address);
   EXPECT_EQ((std::vector<std::string>{"GetMessageFactory", "OnStart", "OnStop"}), handler.Hooks());
-  // Run leaves the handler without a sender: later sends go nowhere.
+  // Run leaves the handler without a sender: later drops and sends go nowhere.
+  handler.DropClient();
   CKeepAliveEvent keepAlive;
   handler.SendEvent(keepAlive);
 }
@@ -262,18 +271,46 @@
   handler.SendEvent(after);
 
   ASSERT_TRUE(handler.WaitForHook("OnClientDisconnected", 1));
-  int code = BKMP_OK;
-  std::unique_ptr<CBrenikCommunicationMessage> received = peer.Receive(10s, &code);
-  EXPECT_EQ(nullptr, received) << "got message " << (received ? MessageIdOf(*received) : 0);
-  EXPECT_NE(BKMP_E_TIMEOUT, code);  // closed, not merely quiet
+  ExpectClosedWithoutMessage(peer);
 
   TestPeer next;
   ASSERT_EQ(BKMP_OK, next.Connect(address));
   ASSERT_TRUE(handler.WaitForHook("OnClientConnected", 2));
   handler.SendEvent(after);
-  received = next.Receive();
+  std::unique_ptr<CBrenikCommunicationMessage> received = next.Receive();
   ASSERT_NE(nullptr, received);
   EXPECT_EQ(COrderDeletedEvent::kId, MessageIdOf(*received));
+}
+
+// DropClient() lets go of a healthy connection: later sends are dropped, the
+// main thread detaches and goes on, and the next application isn't affected.
+TEST_F(EventLoopTest, DropClientDetachesOnlyThePresentApplication) {
+  LoopThread running(loop, handler, address);
+  TestPeer peer;
+  ASSERT_EQ(BKMP_OK, peer.Connect(address));
+  CGetAllItemsAction action;
+  action.actionId = 1;
+  ASSERT_TRUE(peer.Send(action));
+  ASSERT_TRUE(handler.WaitForMessages(1));  // attached and being served
+
+  handler.DropClient();
+  COrderDeletedEvent event;
+  handler.SendEvent(event);
+  ASSERT_TRUE(handler.WaitForHook("OnClientDisconnected", 1));
+  ExpectClosedWithoutMessage(peer);
+  EXPECT_EQ(0u, handler.Count("OnStop"));
+
+  TestPeer next;
+  ASSERT_EQ(BKMP_OK, next.Connect(address));
+  action.actionId = 2;
+  ASSERT_TRUE(next.Send(action));
+  ASSERT_TRUE(handler.WaitForMessages(2));
+  EXPECT_EQ(2u, static_cast<CGetAllItemsAction&>(*handler.Messages().back()).actionId);
+  handler.SendEvent(event);
+  std::unique_ptr<CBrenikCommunicationMessage> received = next.Receive();
+  ASSERT_NE(nullptr, received);
+  EXPECT_EQ(COrderDeletedEvent::kId, MessageIdOf(*received));
+  EXPECT_EQ(1u, handler.Count("OnClientDisconnected"));
 }
 
 // A handler with a lock of its own, taken inside its hooks as the daemon's
